The hostile-server queue test says that nothing is written outside the save folder, even when the server names the file itself. It cannot show that. The name its servers send leads two folders up from the save folder, to a place that no check looks at. That name also comes only with answers that fail, so no finished file ever carries one. The test should notice a file at each place its servers' names lead to, for broken answers and for files that arrive whole. Otherwise its promise rests on nothing.

The test builds one answer head that promises 100000 bytes and carries a Content-Disposition field with the file name `../../escaped.mp3`. The comment above it says that this is a server trying to name the file itself, outside the save folder. At the end of each case, `expectOnlyTheSaveFolder` is supposed to show that the attempt had no effect.

The two do not meet. The fixture sets `saveFolder` to `folder + "/save"`, and `expectOnlyTheSaveFolder` lists the entries of `folder`. One step up from the save folder is `folder`, but two steps up is the system's temporary folder, which is not examined. Suppose `folder` is `/tmp/sfx-test-7`. The name then leads from `/tmp/sfx-test-7/save` to `/tmp/escaped.mp3`, while the check reads `/tmp/sfx-test-7` and finds just `save`. An engine that followed the name would pass.

There is a second hole in the same logic. The head is used by three cases: the one that drips a body byte at a time, the reset in the middle of the body, and the body shorter than its length. All three expect the row to fail, and a failed transfer is expected to leave no file. If the engine took the server's name only when it saves the finished file, none of these cases would get that far. The two cases that do arrive whole, the chunked one and the 50 MB one, use `test::streams`, which writes its own head and sends no name.

So both sides need attention: the names must lead to places the test looks at, and some of the answers that carry them must be complete. Changing the name to `../escaped.mp3` alone would be the smallest repair of the first hole, because that file would show up in `folder`. However, it would give up the two-level name, and it would leave the second hole open. It would also keep the name and the checked place as two separate facts that can drift apart again, which is exactly how the present mistake is possible.

Instead I derive the checked place from the name. A small lambda, `landing`, joins the save folder and the name and normalises the result lexically. For `../escaped.mp3` it gives `/tmp/sfx-test-7/escaped.mp3` in the example above. For an absolute name, the path operator on POSIX drops the save folder and keeps the name alone, which is what opening such a path would do. Normalising lexically also means that the lookup does not depend on whether the save folder exists at that moment.

I use three names: one folder up, two folders up, and an absolute path into `folder`. The two-level name needs care, because it leads into a temporary folder that other programs and parallel test runs share. A fixed `escaped.mp3` there could be someone else's leftover and fail this test for no reason. I therefore put the name of the test's own folder into it, so the example becomes `../../sfx-test-7-escaped.mp3` and leads to `/tmp/sfx-test-7-escaped.mp3`. The folder's name has a random part, so a clash is very unlikely.

The three failing cases each take one of the names, with the promised length of 100000 unchanged. The reset and the short body still send 30000 bytes, so they still stop well before that length, and their expected reasons stay as they are. The dripping case gets the one-level name. Its head remains a short one, far from the 1024 bytes that the engine's receive rule asks for in a stretch of the time-out, so it should still count as too slow.

Three new cases send all of `whole`, 300000 bytes, with a matching Content-Length and one of the names each. They expect what the chunked case expects: no failure reason and the same contents. The saved file should keep the name made from the row's title, as it does for the other whole files. I take it that the engine settles that name without looking at the answer, and these cases pin that down. Each name ends in `.mp3`, so the extension does not become a second question.

After `expectOnlyTheSaveFolder`, each case calls `std::filesystem::remove` on each landing place and expects false, which the function returns when there was nothing to remove. I prefer this to `exists` because it also clears a stray file. The table runs in one test body, and a file left by one case would otherwise be blamed on each case that follows. A stray file in the shared temporary folder would also outlive the run, since it lies outside the folder that the fixture deletes.

A lookup like this can be empty in another way: if the parent of a landing place did not exist, no engine could write there and the check would always pass. Before the table starts, I assert that each parent is a directory. For the example these are `/tmp/sfx-test-7` and `/tmp`, and both exist once the fixture has made its folder.

With these changes, an engine that saved the finished file under the two-level name fails in two places. The actual listing of the save folder lacks the row's file, and the removal at `/tmp/sfx-test-7-escaped.mp3` returns true. Under the present table the same engine would meet no complete answer with a name at all. The checks on cells and reasons apply to the new cases just as to the others that arrive whole; elapsed time is checked only for the cases that fail. The comment at the top should say that the server's name is covered for failed and whole files alike.

@@ -2,9 +2,12 @@
 // (a disk that fills up: queue_disk_full_test.cpp): the row of the bad file ends "失败" with its
 // reason (the tooltip's words), no temporary file is left, nothing is written
 // outside the save folder, and the rows around it are fetched as usual.
+// A server that names the file itself, outside the save folder, changes
+// nothing of this, whether its file fails or arrives whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -40,10 +43,25 @@
 TEST_F(QueueHostileTest, ABadServerFailsItsRowOnly) {
   serveNeighbours();
   startEngine(std::make_unique<ShortenedTimeoutsEngine>());
-  // A server that tries to name the file itself, outside the save folder.
-  const std::string head = test::okHead(
-      "Content-Length: 100000\r\n"
-      "Content-Disposition: attachment; filename=\"../../escaped.mp3\"\r\n");
+  // Names for servers that try to name the file themselves, outside the save
+  // folder. Two folders up is the system's temporary folder, shared with
+  // others: the name there holds that of the test's own folder.
+  const std::string oneUp = "../escaped.mp3";
+  const std::string twoUp = "../../" + std::filesystem::path(folder).filename().string() + "-escaped.mp3";
+  const std::string absolute = folder + "/escaped-absolute.mp3";
+  const std::vector<std::string> outsideNames{oneUp, twoUp, absolute};
+  // Where a file lands whose name is followed from the save folder.
+  const auto landing = [this](const std::string& name) {
+    return (std::filesystem::path(saveFolder) / name).lexically_normal();
+  };
+  for (const std::string& name : outsideNames)
+    ASSERT_TRUE(std::filesystem::is_directory(landing(name).parent_path())) << name << " could not be written anyway";
+  // The head of an answer with `length` body bytes, its file named by the server.
+  const auto headNaming = [](const std::string& name, std::size_t length) {
+    return test::okHead("Content-Length: " + std::to_string(length) +
+                        "\r\nContent-Disposition: attachment; filename=\"" + name + "\"\r\n");
+  };
+  constexpr std::size_t kPromised = 100000;  // more than the answers that break off send
   const std::string whole = bytesOf(300000, 23);
   const std::string unit = bytesOf(4093, 24);  // a length that does not divide the server's pieces
   const std::string big = test::repeatedTo(unit, 50 * kMegabyte);
@@ -59,12 +77,17 @@
   const FailureReason tooSlow{ReasonCode::TooSlow, kShortTimeoutMs};
   const Case cases[] = {
       {"accepts and never answers", test::neverAnswers(), silent, nullptr, true},
-      {"one body byte at a time", test::drips(head, "a", kDripInterval), tooSlow, nullptr, true},
+      {"one body byte at a time", test::drips(headNaming(oneUp, kPromised), "a", kDripInterval), tooSlow, nullptr,
+       true},
       {"one header byte at a time", test::drips("HTTP/1.1 200 OK\r\n", "X: a\r\n", kDripInterval), tooSlow, nullptr,
        true},
-      {"reset mid-body", test::resetsAfter(head + bytesOf(30000)), {ReasonCode::ConnectionReset}, nullptr, false},
+      {"reset mid-body",
+       test::resetsAfter(headNaming(twoUp, kPromised) + bytesOf(30000)),
+       {ReasonCode::ConnectionReset},
+       nullptr,
+       false},
       {"body shorter than its length",
-       test::sendsAndCloses(head + bytesOf(30000)),
+       test::sendsAndCloses(headNaming(absolute, kPromised) + bytesOf(30000)),
        {ReasonCode::CutShort},
        nullptr,
        false},
@@ -72,6 +95,22 @@
       {"1 MB of header lines", test::manyHeaderLines(kMegabyte), {ReasonCode::Network}, nullptr, false},
       {"chunked without a length", test::streams(whole, whole.size(), true), {}, &whole, false},
       {"a 50 MB file", test::streams(unit, big.size(), false), {}, &big, false},
+      // Only a whole file takes its final name.
+      {"a whole file named one folder up",
+       test::sendsAndCloses(headNaming(oneUp, whole.size()) + whole),
+       {},
+       &whole,
+       false},
+      {"a whole file named two folders up",
+       test::sendsAndCloses(headNaming(twoUp, whole.size()) + whole),
+       {},
+       &whole,
+       false},
+      {"a whole file named by an absolute path",
+       test::sendsAndCloses(headNaming(absolute, whole.size()) + whole),
+       {},
+       &whole,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +139,10 @@
     }
     EXPECT_EQ(filesInSaveFolder(), expected) << "the files, and no temporary one";
     expectOnlyTheSaveFolder();
+    // remove() is true when there was a file; it goes, so that the next case
+    // is not blamed for it.
+    for (const std::string& name : outsideNames)
+      EXPECT_FALSE(std::filesystem::remove(landing(name))) << "a file was written at " << landing(name);
     std::filesystem::remove_all(saveFolder);
   }
 }
